Once I have stepped several months or years away from the present, the only way back in the period row is to tap an arrow once per period, or to go round through YEAR and MONTH. The period's name between the arrows does nothing when tapped. While the period shown does not include today, a tap on its name should go to the month or year that does, starting at the first page, and the row should say so in words under the name. The name must still be shown in full. While today is in the period shown, the row should look and behave as it does now.

The period row draws "<" and ">" as buttons whose actions are shift(-1) and shift(+1), and draws the period's name between them with textC. The name is only text: no addHit goes with it, so a tap there has no target from this row. Distance from today therefore costs taps in proportion, because each arrow moves by a single step.

Take today as 14 May 2026 with the month view on March 2025. Under the present lines, 14 taps on ">" lead back to May 2026. There is a shortcut, but it is hard to guess: YEAR, one ">" and then MONTH, because the MONTH action sets Anchor to today's month when Anchor's year is the current one. On an e-paper panel, where each step means another frame, both routes are slow.

The space between the arrows is the natural place for the way back. It is already there, it is wide, and it shows the very thing that would change. A separate button would need room in a row that already holds two arrows, the name, MONTH and YEAR. Giving a second meaning to MONTH is the other candidate, but its action returns at once when Yearly is false, and I prefer to keep that rule as it is. It would not help in the year view either, since MONTH leaves that view.

To decide whether the row needs the shortcut, I compare Today() with the bounds of the Period value. Its end is exclusive, so the test is p.start <= day && day < p.end. On the last day of a month the period still counts as current, and on the first day of the next month it does not. Using the bounds means that one test serves months and years, with no second definition here of what a year covers. It also handles future periods, because a day before p.start fails the test just as a day at or after p.end does.

The tap sets Anchor to monthStart of today and Page to 0. Yearly stays untouched, so someone comparing years lands on the current year and not on a month. The tap reads Today() again instead of keeping the date from the time of drawing, because a frame can stay on the panel past midnight. Filter is not touched either, which matches the program's rule that period changes keep the list's filter.

For the first example, the row now shows the name with GO TO THIS MONTH beneath it, and one tap sets Anchor to 1 May 2026. For a second example, take the year view with Anchor at 1 March 2024. The present lines need two taps on ">" to reach 2026. The new lines show GO TO THIS YEAR, and one tap again sets Anchor to 1 May 2026 with Yearly still true. Tapping MONTH after that gives May 2026, since Anchor's year is then the current one.

An unmarked tap target would be hardly better than none, so the row has to announce it. Colour alone is a poor signal because some supported panels show only grey, and an underline would not tell where the tap leads. A short line of words does both jobs. I choose "GO TO" over "BACK TO" because the period shown can also lie in the future.

Two lines must fit in a row built for one. In that state the name uses f.head, the same smaller face it already drops to when f.title is too wide, so it is still drawn whole. The hint uses f.smallB in blue. The two cap heights and a gap of 16 pixels are centred as one block. With a row 96 high and cap heights of, say, 28 and 23, the name's baseline lies 42 below the top of the row and the hint's lies 81 below. With a row 76 high and cap heights of 21 and 18, they lie at 31 and 65. The gap probably leaves enough space for the descenders of names such as "August", but that deserves a look on each device profile.

When today is in the period, the drawing has to come out exactly as before. The width limit is still the room between the arrows less 16, and the choice between f.title and f.head is the same. The centre is now computed as the box's x plus half its width, where it used to be (M + right) / 2. The arrows have equal widths, so both expressions give the same integer, including when the room is an odd number of pixels. No target is registered in that case, so the list of hits does not change either.

The new target covers the box from the right edge of "<" to the left edge of ">". Hit rectangles exclude their right and bottom edges, so it shares no pixel with either arrow, and the order of registration does not matter. I give the target the hint as its label, as buttons do with theirs, which lets a test find it by name.

MONTH already contains the assignment that moves Anchor to today's month. I let it and the new tap share one small helper, so both agree on where today lies. The helper also sets Page to 0, which MONTH has done just before, so the result of MONTH is the same. The condition on the year stays in MONTH, because a user who picks MONTH while viewing 2024 should stay in 2024.

A test should fix Now and place Anchor in an earlier month, then check that the target exists, that tapping it sets Anchor and Page, and that Yearly is kept. The same check belongs to the year view and to a future month. Another case should use the current period and find neither hint nor target, and the first and last day of a month should both count as current. A recording of the row can confirm that the full name is drawn in both states. Any existing check that compares pixels of a past period would notice the second line, so that still has to be checked.

@@ -1,11 +1,13 @@
 // The frame every main screen shares: the header with EXIT, REFRESH and
-// "+ ADD", the status line, the period row, the account selector and the tab
-// bar; and the two widgets all screens use, button and section.
+// "+ ADD", the status line, the period row with its way back to today, the
+// account selector and the tab bar; and the two widgets all screens use,
+// button and section.
 #include <iterator>
 #include <string>
 
 #include "app/app.h"
 #include "base/device.h"
+#include "base/time.h"
 #include "base/unicode.h"
 
 namespace quorlin::app {
@@ -14,6 +16,41 @@
 
 // Baseline of a text centred vertically in a box of top y and height h.
 int middle(const draw::Face& face, int y, int h) { return y + (h + face.CapHeight()) / 2; }
+
+// Whether day lies in the period p, whose end is exclusive.
+bool holds(const App::Period& p, Day day) { return p.start <= day && day < p.end; }
+
+// Shows the period that holds day, from its first page; whether that is a
+// month or a year stays as the user chose it.
+void showPeriodOf(App& a, Day day) {
+  a.Anchor = monthStart(day);
+  a.Page = 0;
+}
+
+// The room between the arrows of the period row.
+struct nameBox {
+  int x, y, w, h;
+};
+
+// The period's name, centred in its box. It is never shortened: it only drops
+// to the smaller face. A hint, when given, says where a tap on the box leads;
+// it stands under the name, which then takes the smaller face to make room.
+void periodName(draw::Canvas& c, const draw::Fonts& f, const nameBox& b, std::string_view name,
+                std::string_view hint) {
+  const int mid = b.x + b.w / 2;
+  if (hint.empty()) {
+    const draw::Face& face = f.title.Width(name) > b.w - 16 ? f.head : f.title;
+    c.textC(face, draw::ink, mid, middle(face, b.y, b.h), name);
+    return;
+  }
+  // The two lines are centred as one block; the gap between them has to hold
+  // the descenders of the name.
+  constexpr int gap = 16;
+  const int nameH = f.head.CapHeight(), hintH = f.smallB.CapHeight();
+  const int nameY = b.y + (b.h - nameH - gap - hintH) / 2 + nameH;
+  c.textC(f.head, draw::ink, mid, nameY, name);
+  c.textC(f.smallB, draw::blue, mid, nameY + gap + hintH, draw::fit(f.smallB, hint, b.w - 16));
+}
 
 }  // namespace
 
@@ -114,8 +151,12 @@
     return;
   }
 
-  // Period row: arrows around the period's name, then MONTH and YEAR.
+  // Period row: arrows around the period's name, then MONTH and YEAR. While
+  // today is outside the period shown, a hint under the name offers the way
+  // to the period that holds it.
   const Period p = period();
+  std::string_view hint;
+  if (!holds(p, Today())) hint = Yearly ? "GO TO THIS YEAR" : "GO TO THIS MONTH";
   int right, monthX;
   if (d.Compact) {
     monthX = W - M - g.monthW - g.yearW;
@@ -126,16 +167,19 @@
   }
   button(c, M, g.rowY, g.arrowW, g.rowH, "<", false, [this] { shift(-1); });
   button(c, right - g.arrowW, g.rowY, g.arrowW, g.rowH, ">", false, [this] { shift(+1); });
-  // The period's name is never shortened: it only drops to the smaller face.
-  const draw::Face& labelFace =
-      f.title.Width(p.label) > right - M - 2 * g.arrowW - 16 ? f.head : f.title;
-  c.textC(labelFace, draw::ink, (M + right) / 2, middle(labelFace, g.rowY, g.rowH), p.label);
+  const nameBox name{M + g.arrowW, g.rowY, right - M - 2 * g.arrowW, g.rowH};
+  periodName(c, f, name, p.label, hint);
+  if (!hint.empty()) {
+    // Today is read again at the tap: the frame may have stood since yesterday.
+    addHit(name.x, name.y, name.x + name.w, name.y + name.h,
+           [this] { showPeriodOf(*this, Today()); }, std::string(hint));
+  }
   button(c, monthX, g.rowY, g.monthW, g.rowH, "MONTH", !Yearly, [this] {
     if (!Yearly) return;
     Yearly = false;
     Page = 0;
     const Day today = Today();
-    if (Split(today).year == Split(Anchor).year) Anchor = monthStart(today);
+    if (Split(today).year == Split(Anchor).year) showPeriodOf(*this, today);
   });
   button(c, monthX + g.monthW, g.rowY, g.yearW, g.rowH, "YEAR", Yearly, [this] {
     Yearly = true;
